The tables and hooks that describe the instrument to CLAP hosts are easy to get wrong without noticing. A controller page with fewer than eight controls must be padded by hand, and a forgotten pad silently becomes parameter 0. A parameter listed twice, or a hook left unassigned, also compiles cleanly. The descriptor pairs similar strings with fields by position alone.

A page should list just the controls it has. Repeated parameters, overfull pages and missing hooks should stop the build, and each descriptor value should name its field. Hosts must see what they see today.

Everything in this part of the module is a description: a descriptor, a set of controller pages and a class of hooks. Nothing here computes much, so the realistic mistakes are slips in writing the tables down. The present code lets several of those slips through the compiler, and they would show up only in a host, as a wrong knob or a crash.

The clearest case is the controller pages. `kRemotePages` is an array of `clap::RemotePage`, whose controls are a plain array of eight ints. In C++ an aggregate initializer that is too short fills the rest with zeros. Zero is not the empty marker, because `kEmpty` is -1, so a missing entry does not mean an empty slot. It means parameter index 0.

The Ensemble page shows the cost. It has six controls, and it has to end in `kEmpty, kEmpty` to be right. With those pads its slots are the six ensemble parameters followed by -1 and -1. If somebody writes the same six controls and forgets the pads, the slots become the six parameters followed by 0 and 0, and the surface gets two knobs that both move parameter 0. There is no error, and probably no warning either.

The direct cure is to let a page say only what it has. I introduce a small `ControlPage` with the section, the name and a `std::initializer_list<int>` of controls, and I write the table in that type. The list knows its own length, which the fixed array cannot report. The Ensemble page then ends at `kStereoEnsemble`, and the rows of the other pages keep their present form.

The binding still wants `clap::RemotePage`, so `kRemotePages` stays under that name but is now computed from `kControlPages`. For each page the section and name are copied, all slots are filled with `kEmpty`, and the listed controls are copied over the first slots. For Ensemble this gives the six parameters and then -1 and -1, exactly what the binding reads today. For a full page the fill is overwritten completely.

I considered keeping the padded table and only checking it afterwards. That does not work well, because once the zeros are in the array they look the same as a deliberate reference to parameter 0. The information about what the author wrote is already lost. The check has to see the list before it is widened to eight slots, and that is the reason for the separate type.

Moving to a list gives up one thing the fixed array offered for free: a ninth initializer is a compile error today. I keep that protection explicitly. `pagesFit` compares each list's size with `clap::kRemoteControlsCount`, and a `static_assert` reports an overfull page in words. The constant evaluation of the copy would also fail on it, but with a much less helpful message.

The second slip is a repeated parameter. Suppose the Ensemble row reads `kEns2Amount, kEns2Amount` where the second should be `kEns3Amount`. Today that compiles, the third amount disappears from the surface and the second appears twice. With the new `controlsAreDistinct`, `timesListed(kEns2Amount)` is 2 and the build stops. The count runs over all pages, so a copy between two pages is caught as well.

That check leaves `kEmpty` out of the comparison. A page may still want a deliberate gap in the middle of its controls, and writing `kEmpty` there should remain possible, more than once if necessary. The rule also assumes that the parameter identifiers in the table have distinct values. For an index list that is almost certainly so, and a violation would show itself at the first compile.

The third slip is in the hooks. `halvoraClass` starts from `clap::PluginClass c{}` and assigns members one at a time, so a forgotten assignment leaves a null function pointer. The binding probably calls most of these without asking. A `static_assert` can rule that out, but only if the class is a constant expression, and at present it is a `const` object built by an ordinary function during static initialization.

Nothing stops it from being a constant. The conversion of a captureless lambda to a function pointer is `constexpr`, and so is the assignment of a span over a `constexpr` table. The lambda bodies do not need to be `constexpr`, because building the class never calls them. So `halvoraClass` and `kHalvoraClass` become `constexpr`, and `hooksAreSet` looks at each function pointer. As a side benefit, the class no longer depends on being initialized before something asks `clap_entry` for a factory. The object keeps static storage, which matters because each plug-in instance holds a reference to it.

The descriptor has a quieter form of the same weakness. Apart from the version and the feature list, its values are all C strings matched to fields by position, with the vendor URL repeated three times. Exchanging the product and vendor names compiles today. Designated initializers put the field name beside each value, and the compiler rejects names out of declared order. They cannot prove that the value is right, since a wrong string after the right name still compiles, but the error becomes visible to a reader. The language level allows them, because the binding's own interface already uses `std::span`.

I leave the built-in program catalogue alone. Its entries come in through an include, and rules about them would rest on content that should be checked first. The hooks' bodies also keep their behaviour, since the purpose here is to make the description safe to write and not to change what a host can ask for.

The new failures are build failures, so an ordinary test cannot exercise them. What a run-time test should pin down is that the host's view is unchanged: the Ensemble page reports its six parameters in order and then two empty slots, a full page reports all eight, and the descriptor strings match the product's identity constants. For the compile-time side, breaking a row temporarily by hand, once with a duplicate and once with a ninth control, is enough to confirm that each message appears.

@@ -2,7 +2,10 @@
 // is told about the instrument: its descriptor, its voices and tail, its
 // built-in programs and program files, and the pages a controller surface
 // shows. Everything else in the module stays hidden.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/param_ids.h"
@@ -30,12 +33,19 @@
 constexpr const char* kFeatures[] = {clap::kFeatureInstrument, clap::kFeatureSynthesizer,
                                      clap::kFeatureStereo, nullptr};
 
-// Aggregate fields in the descriptor's declared order; the vendor URL fills three consecutive
-// slots.
+// Nearly every field is a C string, so each value names its field; the vendor URL serves as the
+// manual and support address too.
 constexpr clap::PluginDescriptor kDescriptor = {
-    clap::kVersion,        halvora::kClapId,    halvora::kProductName, halvora::kVendorName,
-    halvora::kVendorUrl,   halvora::kVendorUrl, halvora::kVendorUrl,   halvora::kVersionText,
-    halvora::kDescription, kFeatures,
+    .clapVersion = clap::kVersion,
+    .id = halvora::kClapId,
+    .name = halvora::kProductName,
+    .vendor = halvora::kVendorName,
+    .url = halvora::kVendorUrl,
+    .manualUrl = halvora::kVendorUrl,
+    .supportUrl = halvora::kVendorUrl,
+    .version = halvora::kVersionText,
+    .description = halvora::kDescription,
+    .features = kFeatures,
 };
 
 // Each program's initializer comes from the included catalogue, one entry per built-in program.
@@ -43,11 +53,18 @@
 #include "factory_catalogue.inc"
 };
 
-// Marks an unused control slot; the Ensemble page has six controls, so its last two slots hold
-// kEmpty.
+// Marks an unused control slot in the pages the binding reads.
 constexpr int kEmpty = -1;
-// The panel's sections, eight controls a page.
-constexpr clap::RemotePage kRemotePages[] = {
+
+// A page as it is written below: its controls in slot order, only as many as it has.
+struct ControlPage {
+  const char* section;
+  const char* name;
+  std::initializer_list<int> params;
+};
+
+// The panel's sections, up to eight controls a page.
+constexpr ControlPage kControlPages[] = {
     {"Synthe",
      "Oscillators",
      {kVCO1Octave, kVCO1Wave, kVCO1PW, kVCO1PWMSpeed, kVCO2Octave, kVCO2Detune, kVolumeSynthe,
@@ -82,13 +99,53 @@
       kVibDelay}},
     {"Global",
      "Ensemble",
-     {kEnsLFO1Speed, kEnsLFO2Speed, kEns1Amount, kEns2Amount, kEns3Amount, kStereoEnsemble, kEmpty,
-      kEmpty}},
-};
+     {kEnsLFO1Speed, kEnsLFO2Speed, kEns1Amount, kEns2Amount, kEns3Amount, kStereoEnsemble}},
+};
+
+constexpr bool pagesFit() {
+  return std::all_of(std::begin(kControlPages), std::end(kControlPages),
+                     [](const ControlPage& page) {
+                       return page.params.size() <= clap::kRemoteControlsCount;
+                     });
+}
+static_assert(pagesFit(), "a controller page lists more controls than it has slots");
+
+// How often a parameter is listed on all the pages together.
+constexpr size_t timesListed(int param) {
+  size_t times = 0;
+  for (const ControlPage& page : kControlPages)
+    times += static_cast<size_t>(std::count(page.params.begin(), page.params.end(), param));
+  return times;
+}
+
+// A deliberate gap (kEmpty) may be listed any number of times, a parameter once.
+constexpr bool controlsAreDistinct() {
+  for (const ControlPage& page : kControlPages) {
+    for (const int param : page.params) {
+      if (param != kEmpty && timesListed(param) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsAreDistinct(), "a parameter is listed twice on the controller pages");
+
+// The pages as the binding reads them: the slots after a page's last control hold kEmpty.
+constexpr auto kRemotePages = [] {
+  std::array<clap::RemotePage, std::size(kControlPages)> pages{};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const ControlPage& from = kControlPages[i];
+    clap::RemotePage& to = pages[i];
+    to.section = from.section;
+    to.name = from.name;
+    std::fill(std::begin(to.params), std::end(to.params), kEmpty);
+    std::copy(from.params.begin(), from.params.end(), std::begin(to.params));
+  }
+  return pages;
+}();
 
 // Every hook is a captureless lambda, so none holds state of its own; each one casts the processor
-// and forwards to the instrument.
-clap::PluginClass halvoraClass() {
+// and forwards to the instrument. Building the class calls none of them, so it can be a constant.
+constexpr clap::PluginClass halvoraClass() {
   clap::PluginClass c{};
   c.descriptor = &kDescriptor;
   c.create = [] { return static_cast<PluginProcessor*>(qm::MakeHalvoraPlugin()); };
@@ -120,9 +177,17 @@
   return c;
 }
 
-// Built once during the module's static initialization, earlier in this file than clap_entry,
-// whose factory getter passes it to moduleFactory.
-const clap::PluginClass kHalvoraClass = halvoraClass();
+// Built at compile time, so it is ready whenever clap_entry's factory getter passes it to
+// moduleFactory.
+constexpr clap::PluginClass kHalvoraClass = halvoraClass();
+
+// A hook that halvoraClass forgets to assign stays null.
+constexpr bool hooksAreSet(const clap::PluginClass& c) {
+  return c.create != nullptr && c.voiceCount != nullptr && c.tailSeconds != nullptr &&
+         c.loadFactoryProgram != nullptr && c.loadProgramFile != nullptr &&
+         c.loadBankFile != nullptr && c.userProgramFolder != nullptr;
+}
+static_assert(hooksAreSet(kHalvoraClass), "a hook of the plug-in class is not assigned");
 
 } // namespace
 
